Simplify the value handling in the JSON bridge and the isNaN/isFinite built-ins. The file keeps its own routine for making a bool result, although the shared value operations already have an identical one. The fallback to undefined for a call without arguments is written out twice. The member loops that write and read JSON objects set up and release their temporary property values by hand, one of them behind a check that has no effect. State each of these rules once, so that they cannot drift apart. Script results and JSON text must stay exactly as they are.

The built-ins here carry small pieces of value housekeeping that exist elsewhere or are repeated nearby. ResultBoolKind writes 1.0 or 0.0 into real, clears flags and sets kind to VALUE_BOOL. ValueSetBool in ScriptValue.h does the same three assignments. A second copy gains nothing, and if the representation of a bool ever changes, isNaN and isFinite would silently keep the old form. I therefore drop the local routine and call the shared one from JS_IsNaN and JS_IsFinite.

The second repetition is the missing argument. NumberOfArgument and JSON_Stringify each declare an undefined value, initialize it and choose between &args[0] and &undefined on argc > 0. I put that choice into FirstArgument, which returns a const ScriptValue*. Both consumers, JS_ToNumber and DsMapToJSON, take a const pointer, so this type is sufficient. Returning the pointer rather than a copy means they still receive the caller's own argument cell, and no question about reference counts arises. The undefined value has to outlive the helper, so it is a function-local static that is const and therefore cannot be altered through the returned pointer.

The third pattern is the temporary in the two member loops. In JS_ObjectFromJson, member is set to undefined, filled by convert, stored through SetOwnedValue and then freed. In JS_ObjectToJson, property is filled by JS_GetProperty, written and then freed. LocalValue, a small struct derived from ScriptValue, expresses this lifetime: its constructor sets undefined and its destructor calls ValueFree. Because it derives from ScriptValue, its address converts implicitly wherever a ScriptValue* is expected. Copying is deleted, since a bitwise copy would release the same string or array twice.

The check for VALUE_UNSET before ValueFree(&property) can go as well. ValueFree releases only when ValueIsReleasable holds, and that is true for kinds 1 to 4 alone. For the unset kind, 0xFFFFFF plus 0xFFFFFF masked with 0xFFFFFC is 0xFFFFFC, which is not zero, so nothing is released. The only remaining effect is that the temporary becomes undefined just before it goes out of scope.

I leave name in the writing loop as a plain ScriptValue. JS_PropertyIterator_Next fills the same variable on each pass, and its contract is to produce a new string value, so the previous name must be released at the end of each pass rather than at the end of the enclosing block. The destructor of property now runs after ValueFree(&name) instead of before it. That order does not matter: the child node has already been built by DsMapToJSON, and each of the two values holds its own reference.

JS_IsFinite tests bit 0 of JS_FloatClass, which the header documents as set for infinities and NaN. std::isfinite gives the same answer directly and matches the std::isnan call in JS_IsNaN. For an argument of positive infinity, the present expression finds bit 0 set, so the comparison with 0 is false and the result is a bool holding 0.0; std::isfinite also returns false, and ValueSetBool stores the same 0.0 with VALUE_BOOL. For 5.0, isFinite yields 1.0 and isNaN yields 0.0 under both forms.

A call with argc equal to 0 deserves the same care. Today JSON_Stringify passes DsMapToJSON the address of a local undefined value; afterwards it passes the address of the static one, whose bits are identical. NumberOfArgument still puts NAN into number before the conversion, so a conversion that writes nothing continues to make isNaN true and isFinite false. When the program exits, the static's destructor sees kind 5, which is not releasable, so it does not call into the memory manager.

Tests should pin down the full bool result, meaning both kind and real, for isNaN and isFinite with a finite number, an infinity, NaN and no argument. JSON_Stringify should be compared with and without an argument. A round trip of an object with a string member and a nested object would exercise the temporaries in both loops, and checking the string's reference count afterwards would confirm that each temporary is released exactly once.

@@ -21,19 +21,26 @@
 // The objects being written, innermost last: an object that holds itself is written once.
 std::vector<const QQObjectBase*> ObjectsBeingWritten;
 
-void ResultBoolKind(ScriptValue* result, bool truth) {
-    result->real = truth ? 1.0 : 0.0;
-    result->flags = 0;
-    result->kind = VALUE_BOOL;
+// A value that starts undefined and is released at the end of its block.
+struct LocalValue : ScriptValue {
+    LocalValue() { ValueSetUndefined(this); }
+    ~LocalValue() { ValueFree(this); }
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+};
+
+// Argument 0, or undefined when the call has no arguments.
+const ScriptValue* FirstArgument(int32_t argc, const ScriptValue* args) {
+    static const LocalValue undefined;
+    return argc > 0 ? &args[0] : &undefined;
 }
 
 double NumberOfArgument(int32_t argc, ScriptValue* args) {
-    ScriptValue number, undefined;
-    ValueSetUndefined(&undefined);
+    ScriptValue number;
     // NaN is put in beforehand, so if the conversion writes nothing the answer is still not a
     // number.
     ValueSetReal(&number, NAN);
-    JS_ToNumber(&number, argc > 0 ? &args[0] : &undefined);
+    JS_ToNumber(&number, FirstArgument(argc, args));
     return number.real;
 }
 
@@ -53,12 +60,11 @@
     JS_PropertyIterator_InitEnumerable(&iterator, object);
     ScriptValue name;
     while (JS_PropertyIterator_Next(&iterator, &name)) {
-        ScriptValue property;
+        LocalValue property;
         JS_GetProperty(object, &property, name.str->text);
         // The tree takes over the child node, so it is not put here. The key's text belongs to
         // name, which must stay alive until this call returns.
         json_object_object_add(json, name.str->text, DsMapToJSON(&property));
-        if (ValueKind(&property) != VALUE_UNSET) ValueFree(&property);
         ValueFree(&name);
     }
     ObjectsBeingWritten.pop_back();
@@ -71,18 +77,14 @@
     // already filled.
     if (!json || json_object_get_type(json) != json_type_object) return;
     json_object_object_foreach(json, key, node) {
-        ScriptValue member;
-        ValueSetUndefined(&member);
+        LocalValue member;
         convert(node, &member);
         object->SetOwnedValue(key, &member, JS_PROPERTY_ALL);
-        ValueFree(&member);
     }
 }
 
 void JSON_Stringify(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    ScriptValue undefined;
-    ValueSetUndefined(&undefined);
-    json_object* json = DsMapToJSON(argc > 0 ? &args[0] : &undefined);
+    json_object* json = DsMapToJSON(FirstArgument(argc, args));
     // json-c owns this text, so it has to be read before the put. A null tree comes out as the
     // word null.
     ValueSetString(result, json_object_to_json_string(json));
@@ -90,9 +92,9 @@
 }
 
 void JS_IsNaN(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    ResultBoolKind(result, std::isnan(NumberOfArgument(argc, args)));
+    ValueSetBool(result, std::isnan(NumberOfArgument(argc, args)));
 }
 
 void JS_IsFinite(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    ResultBoolKind(result, (JS_FloatClass(NumberOfArgument(argc, args)) & 1) == 0);
+    ValueSetBool(result, std::isfinite(NumberOfArgument(argc, args)));
 }
